Several rules of the command-line parser are checked in one arrangement only, so a parser that broke them could still pass. The precedence checks should also hold with the words in reverse order. Command words and switches behind "--" should be confirmed as paths. Git's external-diff calls should be covered for 64-digit ids and for added files, along with ordinary lists inside and outside git's environment. The checks should also show that warnings can be switched on, that a lone label names the left source, and that the first unknown option is the one reported.

These tests are the outside description of parse, and the results they expect are right. The weakness is that some lists would give the same result under a different, wrong rule. I want to close those gaps without touching the parser, so every new expectation has to follow from the headers, the comments or the checks already in place.

The clearest example is the precedence of --integration-help over --list-encodings. The present list is {"--integration-help", "--list-encodings"} and the expected type is IntegrationHelp. A parser that simply took the first command word it met would also return IntegrationHelp, so the check does not separate precedence from position. With {"--list-encodings", "--integration-help"}, a first-word rule returns ListEncodings and fails, while a rule that ranks the words returns IntegrationHelp and passes.

The neighbouring checks have the mirrored weakness. {"-V", "-h"} gives Help and the merge request with --version at its end gives Version, so in both the winner stands last. A rule under which the last word wins would satisfy them. Adding {"-h", "-V"} and the merge request with --version in front means that neither a first-wins nor a last-wins rule can pass the whole group.

The same reasoning applies to --merge-tool. Today it stands before --merge in one list and before --help in the other. I repeat both with the words exchanged. For the refusal I compare the reversed list's message with the message of the existing list instead of copying the long sentence again. The check just above already pins that sentence word for word, so equality is enough, and a future rewording has to be made in one place only.

The separator deserves a wider check. Only "--help" is shown as a path after "--" in the selection tests, although the rule is meant for any word. If one command word were looked up across the whole list and not just up to the separator, a user with a file of that name would get the wrong command. I use a small table of pairs, because a comparison takes exactly two paths: each pair goes behind "--", and both words must come back as left and right. For {"--", "--merge-tool", "--merge"} the result must be a Compare with those two texts, not the refusal. SCOPED_TRACE with the left word tells a reader which pair failed.

I assert the alternative with holds_alternative before calling std::get there. Without that, a wrong command would surface as a bad_variant_access exception, which says less than a failed assertion. It costs one line per unpacking and follows the file's habit of asserting success before looking inside a result.

For git's calls, the column check accepts hex ids and modes, with "." for an absent object. Ids of 40 digits are covered, but repositories using SHA-256 have ids of 64 digits, and I want such a call to be read the same way. An added file is the other case: its old side is absent, so the "." columns stand in the third and fourth arguments. I put three calls in one loop: long ids on both sides, a long id with an absent new side, and an absent old side. In each one the old file is named "-h", so a failed column test shows up as Help instead of a comparison.

The refusing side of the same check needs more too. The present lists use an id of 39 digits and a mode of five digits. A check that accepted any length from 40 upwards would pass those. An id of 63 digits rules that out: {"name", "-h", sixty-three "a", "100644", "new", ".", "."} must still ask for help, as the 39-digit list does. An id of forty "g" characters has the right length but is not hexadecimal, so it must fail as well and guards against a test of length alone.

The environment flag also needs a check on a list without any option-like word. The existing call with flag false holds "-h" and therefore gives Help, which says little about how the columns themselves are treated. A nine-argument rename call without such a word has to be counted as nine paths when the flag is false, so the message ends in "9 were given". In the opposite direction, two plain paths under git's environment remain an ordinary comparison, and git_path, git_old_path and git_notes stay at their empty defaults.

I considered pinning the note text for an added file and the notes for two equal modes. I leave both out. The wording is probably what git itself prints, but nothing I rely on here states it, and a guess in a test is worse than a gap. The new git cases therefore check only the two sources and the path git names.

Among the comparison options, the warnings check expects warnings_as_differences to be false, and false is also the member's default. A parser that read the switches and dropped them would pass. With --no-warnings-as-differences followed by --warnings-as-differences, a correct parser gives true and one that ignores the switches gives false. I place these switches between the two paths, which also confirms that a path may follow an option and an option may follow a path.

The same new request carries a single label. The first label belongs to the left source, so --label=mine alone must set left_label and leave right_label empty. Exit code is not asked for, so it must be false, which confirms that the other switches do not set it by accident.

For refusals, the comment says that a refused argument is reported ahead of a wrong path count, and {"--bogus", "a"} shows it with one path too few. I add {"a", "b", "c", "--bogus"}, where there is one path too many and the option comes last; the answer must still be "Unknown option --bogus", not "3 were given". Two unknown options in both orders show that the earlier one is named. A line break in the value after -L and a third label after mixed spellings must give the label messages whichever way the labels are written. I do not mix an unknown option with --output or -p1, since the parser may look for those at another stage, and that would have to be checked first.

Finally, the separator check for comparisons covers "-" and an empty path, but no switch. In {"--exit-code", "--", "--exit-code", "--bogus"} the first word must set exit_code, while the other two become left and right. That one list alone would not notice a parser that set the switch from the word behind "--", so {"--", "--exit-code", "b"} follows and must leave exit_code false. All of this uses only parse, the existing helpers and the standard library, so nothing outside the tests has to change.

@@ -30,6 +30,10 @@
   EXPECT_TRUE(parses_to<Version>({"--merge", "BASE", "OURS", "THEIRS", "--output", "MERGED", "--version"}));
   EXPECT_TRUE(parses_to<IntegrationHelp>({"--integration-help", "--list-encodings"}));
   EXPECT_TRUE(parses_to<ListEncodings>({"x", "--list-encodings"}));
+  // The same mixed lists turned round: the word decides, not its position.
+  EXPECT_TRUE(parses_to<Help>({"-h", "-V"}));
+  EXPECT_TRUE(parses_to<Version>({"--version", "--merge", "BASE", "OURS", "THEIRS", "--output", "MERGED"}));
+  EXPECT_TRUE(parses_to<IntegrationHelp>({"--list-encodings", "--integration-help"}));
   // After "--" a word is a path, so this is a comparison of "a" and "--help".
   const auto compared = parse({"a", "--", "--help"}, false);
   ASSERT_TRUE(compared.has_value());
@@ -43,6 +47,29 @@
             "--merge-tool opens the app and waits for the merge, so it is run without --cli; the headless merge is "
             "--merge BASE OURS THEIRS --output MERGED");
   EXPECT_TRUE(parses_to<Help>({"--merge-tool", "--help"}));
+  // With the words exchanged, both outcomes stay the same.
+  EXPECT_EQ(failure_of(parse({"--merge", "--merge-tool", "a"}, false)),
+            failure_of(parse({"a", "--merge-tool", "--merge"}, false)));
+  EXPECT_TRUE(parses_to<Help>({"--help", "--merge-tool"}));
+}
+
+// The search for command words ends at the separator, so behind it each of them is a path. They
+// stand in pairs because a comparison takes two paths.
+TEST(CommandSelection, CommandWordsBehindTheSeparatorArePaths) {
+  const std::pair<std::string, std::string> pairs[] = {
+      {"-h", "--help"},
+      {"-V", "--version"},
+      {"--integration-help", "--list-encodings"},
+      {"--merge-tool", "--merge"},
+  };
+  for (const auto& [left, right] : pairs) {
+    SCOPED_TRACE(left);
+    const auto result = parse({"--", left, right}, false);
+    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(std::holds_alternative<Compare>(*result));
+    EXPECT_EQ(std::get<Compare>(*result).options.left, left);
+    EXPECT_EQ(std::get<Compare>(*result).options.right, right);
+  }
 }
 
 // No word matches in an empty list, so it falls through to the comparison, whose path count gives
@@ -68,6 +95,44 @@
   EXPECT_TRUE(parses_to<Help>(call, false));
 }
 
+// Ids of 64 digits pass the column test as well, and either side may be an absent object: the new
+// side of a deleted file, the old side of an added one. The old file is named "-h" in each call,
+// so a failed column test would give the help.
+TEST(GitExternalDiff, ReadsLongIdsAndAbsentSides) {
+  const std::string long_hex(64, 'a');
+  const Arguments calls[] = {
+      {"name.txt", "-h", long_hex, "100644", "new.txt", long_hex, "100644"},
+      {"name.txt", "-h", long_hex, "100644", "new.txt", ".", "."},
+      {"name.txt", "-h", ".", ".", "new.txt", HEX, "100644"},
+  };
+  for (const auto& call : calls) {
+    const auto result = parse(call, true);
+    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(std::holds_alternative<Compare>(*result));
+    const auto& options = std::get<Compare>(*result).options;
+    EXPECT_EQ(options.left, "-h");
+    EXPECT_EQ(options.right, "new.txt");
+    EXPECT_EQ(options.git_path, "name.txt");
+  }
+}
+
+// Both the environment and the columns are needed. Without the first, git's nine arguments are
+// nine paths; without the second, two paths are an ordinary comparison that carries nothing of git.
+TEST(GitExternalDiff, NeedsTheEnvironmentAndTheColumns) {
+  const Arguments renamed = {"old/name", "/tmp/a", HEX, "100644", "/tmp/b", HEX, "100644", "new/name",
+                             "similarity index 90%\n"};
+  EXPECT_EQ(failure_of(parse(renamed, false)), "Exactly two source paths are required; 9 were given");
+  const auto result = parse({"a", "b"}, true);
+  ASSERT_TRUE(result.has_value());
+  ASSERT_TRUE(std::holds_alternative<Compare>(*result));
+  const auto& options = std::get<Compare>(*result).options;
+  EXPECT_EQ(options.left, "a");
+  EXPECT_EQ(options.right, "b");
+  EXPECT_FALSE(options.git_path.has_value());
+  EXPECT_FALSE(options.git_old_path.has_value());
+  EXPECT_TRUE(options.git_notes.empty());
+}
+
 // One missing digit in the hex id or the mode makes the column test fail. The list is then left
 // without a "--", so "-h" selects the help.
 TEST(GitExternalDiff, NeedsExactColumns) {
@@ -75,6 +140,11 @@
   EXPECT_TRUE(parses_to<Help>(short_hex, true));
   const Arguments short_mode = {"name", "-h", HEX, "10064", "new", ".", "."};
   EXPECT_TRUE(parses_to<Help>(short_mode, true));
+  // A length between the two accepted ones fails too, and so does a letter that is no hex digit.
+  const Arguments between_lengths = {"name", "-h", std::string(63, 'a'), "100644", "new", ".", "."};
+  EXPECT_TRUE(parses_to<Help>(between_lengths, true));
+  const Arguments not_hex = {"name", "-h", std::string(40, 'g'), "100644", "new", ".", "."};
+  EXPECT_TRUE(parses_to<Help>(not_hex, true));
   // A call that already holds "--" is never rebuilt as git's call.
   const Arguments separated = {"x", "--", "name", "-h", HEX, "100644", "new", ".", "."};
   // The last seven arguments would match, yet the existing "--" rules that out. The count of 8 is
@@ -125,6 +195,22 @@
   EXPECT_FALSE(options.warnings_as_differences);
 }
 
+// Here the later warnings switch turns them on, a result that the default would not give. The
+// options stand between and after the paths, and a lone label names the left source only.
+TEST(ComparisonRequest, WarningsTurnedOnAndALoneLabel) {
+  const auto result = parse({"a", "--no-warnings-as-differences", "--warnings-as-differences", "b", "--label=mine"},
+                            false);
+  ASSERT_TRUE(result.has_value());
+  ASSERT_TRUE(std::holds_alternative<Compare>(*result));
+  const auto& options = std::get<Compare>(*result).options;
+  EXPECT_EQ(options.left, "a");
+  EXPECT_EQ(options.right, "b");
+  EXPECT_TRUE(options.warnings_as_differences);
+  EXPECT_FALSE(options.exit_code);
+  EXPECT_EQ(options.left_label, "mine");
+  EXPECT_FALSE(options.right_label.has_value());
+}
+
 // A refused argument is reported ahead of a wrong path count: in {"--bogus", "a"} the message
 // names the unknown option, not the missing second path.
 TEST(ComparisonRequest, RefusalsInArgumentOrder) {
@@ -139,6 +225,11 @@
       {{"--output", "a", "b"},
        "--output is used with --batch or --merge; a comparison prints its result, and --report FILE writes a report"},
       {{"--bogus", "a"}, "Unknown option --bogus"},
+      {{"a", "b", "c", "--bogus"}, "Unknown option --bogus"},
+      {{"--bogus", "--absurd"}, "Unknown option --bogus"},
+      {{"--absurd", "--bogus"}, "Unknown option --absurd"},
+      {{"-L", "a", "--label=b", "-L", "c", "x", "y"}, "-L names the left and right sources; it may be given twice"},
+      {{"-L", "a\nb", "x", "y"}, "A -L label is written on one line, so it cannot hold a line break"},
       {{"-p1", "a", "b"}, "-p1 is used with --apply-patch PATCH TARGET"},
       {{"--name", "a", "b"}, "--name is used with --merge BASE OURS THEIRS --output MERGED"},
       {{"a", "b", "c"}, "Exactly two source paths are required; 3 were given"},
@@ -155,6 +246,15 @@
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(std::get<Compare>(*result).options.left, "-");
   EXPECT_EQ(std::get<Compare>(*result).options.right, "");
+  // A switch counts ahead of the separator; behind it the same word is a path and sets nothing.
+  const auto switched = parse({"--exit-code", "--", "--exit-code", "--bogus"}, false);
+  ASSERT_TRUE(switched.has_value());
+  EXPECT_TRUE(std::get<Compare>(*switched).options.exit_code);
+  EXPECT_EQ(std::get<Compare>(*switched).options.left, "--exit-code");
+  EXPECT_EQ(std::get<Compare>(*switched).options.right, "--bogus");
+  const auto unswitched = parse({"--", "--exit-code", "b"}, false);
+  ASSERT_TRUE(unswitched.has_value());
+  EXPECT_FALSE(std::get<Compare>(*unswitched).options.exit_code);
 }
 
 }  // namespace
